The tests of saved page copies compare page i of the copy with page i of one source file, so a copy that reorders pages or mixes two files goes unchecked. The copy made from the file that lists its catalog as a kid only has to pass qpdf's check. Please cover copies taken page by page in reverse, with the first page moved to the end, and with the pages of two files interleaved. Also cover a readable page that sits beside an unreadable one. Saved copies compared with their source pages should also read back through our own stack without warnings. The existing checks must stay.

The closing part of OpenWalkCopyAndSaveWithNothingLost reads the saved file with qpdf and compares copied[i] with the object named by sourcePages[i]. That pairing carries an assumption: the copy has the same pages in the same order, and they come from a single file, theirs. The comparison itself is thorough, since it covers contents, resources, the media box and three keys of each annotation. It sits inside one test body, though, so no other test can use it.

The effect shows in ACatalogListedAsAKidIsNotTakenForAPage. That test saves a copy and then asks only that QpdfCheck(output) returns 0. qpdf's check is about syntax and structure. A page whose content stream came over empty, or whose font entry became null, would probably still pass it. This is the silent loss that CopyComparer exists to find, and the comparer is not applied there.

CPDF_Doc::CopyPages takes a first page, a count and a target index, so callers may pick pages, reorder them and insert them between others. Each call probably starts its own record of the objects it has copied, and it has to place pages among ones that are already there. An error in that placement or in sharing between calls would not show in a copy that keeps the order of one file.

I therefore want the comparison to take a list of expected pages instead of one file and an index. An expected page is a pair: the source file as qpdf reads it, and the object id of the page in it. SourcePage holds this pair and PageOf makes it from a CPDF_Page. CheckSavedPages in the fixture then does what the test body does now, for any order and any mixture of sources.

A simpler option would be to leave the block where it is and give the new tests a shorter check, such as comparing content text only. I reject that because the weaker check would again miss a null in the resources. Moving the whole block keeps its checks as they are: the qpdf exit status, the page count, contents, /Resources, /MediaBox, the number of annotations, and /Subtype, /Rect and /Contents of each annotation.

Interleaving two files needs care in the comparer. It remembers pairs of object numbers that it has already compared, and the source half of a pair is only a number and a generation. Suppose both files have an object 7 and a faulty copy used object 12 for both. One shared comparer would check 7 against 12 for the first file and then skip the same pair for the second, so the mix-up would pass. CheckSavedPages therefore keeps one CopyComparer per source file in a map keyed by the QPDF pointer.

For a file of three pages, the reversing test copies page 0, then page 1, then page 2, each time to index 0. The saved order is 2, 1, 0, and the expected list grows at its front in step with it. The present lines would compare copied page 0, which is source page 2, with source page 0, and so report a difference for a correct copy. With the expected list, page 2 meets page 2.

The second selection test copies pages 1 and 2 of such a file to index 0 and then page 0 to index 2, giving 1, 2, 0. That covers a range that does not start at the first page, and an insertion exactly at the end. The interleaving test puts three pages of booklet_wrong_lengths.pdf first and then inserts pages of booklet_cairo.pdf at 1, 3 and 5. Both files are read page by page against their own source, and the cairo file must still report no warnings.

The case with an unreadable stream uses two pages. Overwriting the text "5 0 obj" with "garbage" keeps the length at seven characters, so the offsets of the other objects stay right. The first page needs object 5 and must give a coded error when it is copied. The second page uses only object 7, and its copy must save with everything it has. I give the pages a /ProcSet entry so that the resource comparison has a value to look at.

I copy the readable page before trying the broken one, each into its own new document. This pins down that the damage stays with the page that uses the lost object, without also claiming anything about a target document after a failed copy. That would be a separate question, and nothing in these lines answers it.

CheckSavedPages also opens the saved file with the fixture's Open. The page count must match, each media box must have a positive right edge, and the decoded contents must equal what qpdf reads from the source page. The list of warnings must be empty. That last expectation fits, because the file has just passed qpdf --check with status 0, and a fresh copy has no reason to need recovery. The contents are asserted to be a stream, which holds for the pages used here: the comparison through qpdf fails first if a stream turned into an array.

The selection tests run over six of the real and damaged files, including the two that need kOpenRepair. I leave out the file with cycles. A cycle could lead from one page's resources to another page, and copying a page alone need not carry the other page. CopyAnnotations in fact promises null for references to other pages. The comparison of annotations avoids that question, because it looks only at three keys that do not hold destinations.

Preparing the input is repeated in two tests, and the new ones need it as well. PutRealFile places a real file in the test's folder. PutFile adds the qpdf rewrite for the rows that ask for one, so the existing parameterised test keeps the same input bytes as before under another file name. ReadWithQpdf gathers the suppressed warnings and the processFile call.

Lifetimes matter a little. Each SourcePage holds a raw pointer to a QPDF object, so that object has to live until the check has run. In each test it is a local of the test body, declared outside the block that closes the source document, and the check comes last. The failing assertions inside CheckSavedPages end only the helper, which is harmless because no test does anything after calling it.

@@ -7,12 +7,15 @@
 // qpdf) and damaged copies of them (tests/data/realfiles, made by
 // make_damaged.py: wrong stream lengths, broken cross-reference tables,
 // cycles) open, walk, copy and save; every saved copy passes qpdf's check
-// and holds, page by page, the contents and resources the source had.
+// and holds, page by page, the contents and resources the source had. The
+// same goes for copies that take pages one by one, in another order, or
+// between the pages of a second file.
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -131,6 +134,24 @@
     int m_mismatches = 0;
 };
 
+// A page that a saved copy should hold: the source file as qpdf reads it and
+// the page's object there.
+struct SourcePage {
+    QPDF* file;
+    GLOB_ObjectID id;
+    QPDFObjectHandle Object() const { return file->getObjectByID(id.GetNumber(), id.GetGeneration()); }
+};
+
+SourcePage PageOf(QPDF& file, const CPDF_Page& page) { return SourcePage{&file, page.GetObject().GetObjectID()}; }
+
+// Reads a source file with qpdf, recovering what it can.
+void ReadWithQpdf(QPDF& q, const std::string& path) {
+    q.setSuppressWarnings(true);
+    q.processFile(path.c_str());
+}
+
+std::string RealFilePath(const std::string& name) { return std::string(VORN_TEST_DATA) + "/realfiles/" + name; }
+
 class CPDF_DamagedFilesTest : public COSF_Test {
 protected:
     CPDF_Doc Open(const std::string& path, int flags = 0) {
@@ -138,6 +159,51 @@
         CPDF_PDFL_NewDoc(doc);
         doc.Open(COSF_Spec(path), flags, "");
         return doc;
+    }
+    // Puts one of the real files into the test's folder and gives its path.
+    std::string PutRealFile(const std::string& name) {
+        std::string path = m_folder.File(name);
+        COSF_WriteBytes(path, COSF_ReadBytes(RealFilePath(name)));
+        return path;
+    }
+    // The saved copy passes qpdf's check and holds exactly the expected pages
+    // in their order: contents, resources, boxes and annotations, with no null
+    // where the source has content. It also reads back through the whole stack
+    // without a warning. The page contents must be single streams.
+    void CheckSavedPages(const std::string& saved, const std::vector<SourcePage>& expected) {
+        ASSERT_EQ(QpdfCheck(saved), 0);
+        QPDF ours;
+        ours.processFile(saved.c_str());
+        std::vector<QPDFObjectHandle> copied = ours.getAllPages();
+        ASSERT_EQ(copied.size(), expected.size());
+        CPDF_Doc reopened = Open(saved);
+        ASSERT_EQ(reopened.GetPageCount(), expected.size());
+        // A comparer knows source objects by number only, so each source file
+        // has its own.
+        std::map<QPDF*, CopyComparer> comparers;
+        for (size_t i = 0; i < copied.size(); ++i) {
+            QPDFObjectHandle page = expected[i].Object();
+            CopyComparer& compare = comparers[expected[i].file];
+            std::string where = "page " + std::to_string(i);
+            const std::string text = PageContents(page);
+            EXPECT_EQ(PageContents(copied[i]), text) << where;
+            compare.Compare(page.getKey("/Resources"), copied[i].getKey("/Resources"), where + " /Resources");
+            compare.Compare(page.getKey("/MediaBox"), copied[i].getKey("/MediaBox"), where + " /MediaBox");
+            QPDFObjectHandle a = page.getKey("/Annots"), b = copied[i].getKey("/Annots");
+            ASSERT_EQ(a.isArray() ? a.getArrayNItems() : 0, b.isArray() ? b.getArrayNItems() : 0) << where;
+            for (int k = 0; a.isArray() && k < a.getArrayNItems(); ++k) {
+                for (const char* key : {"/Subtype", "/Rect", "/Contents"})
+                    compare.Compare(a.getArrayItem(k).getKey(key), b.getArrayItem(k).getKey(key),
+                                    where + " annotation " + std::to_string(k) + key);
+            }
+            CPDF_Page again = reopened.GetPage(static_cast<unsigned>(i));
+            EXPECT_GT(again.GetMediaBox().x1, 0) << where;
+            GLOB_Object contents = again.GetContents();
+            ASSERT_EQ(contents.GetType(), GLOB_TypeStream) << where;
+            EXPECT_EQ(COSF_GraphComparer::ReadAll(contents.GetStreamData(), 0), text) << where;
+        }
+        for (const auto& entry : comparers) EXPECT_EQ(entry.second.Mismatches(), 0);
+        EXPECT_TRUE(reopened.GetWarnings().empty());
     }
     static CPDF_Doc NewDoc() {
         CPDF_Doc doc;
@@ -198,6 +264,40 @@
     EXPECT_TRUE(COSF_ReadBytes(saved).empty());
 }
 
+// A page with a content stream that cannot be read, in front of a whole page:
+// the whole page copies and saves with all it has, and the coded error stays
+// with the page that lost its stream.
+TEST_F(CPDF_DamagedFilesTest, AWholePageBesideAnUnreadableOneStillCopies) {
+    std::string path = m_folder.File("beside.pdf"), saved = m_folder.File("saved.pdf");
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /ProcSet [/PDF] >> /Contents ";
+    std::string bytes = HOST_MakePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
+        page + "[4 0 R 5 0 R] >>",
+        HOST_Stream(kFirst),
+        HOST_Stream(kSecond),
+        page + "7 0 R >>",
+        HOST_Stream(kSecond),
+    });
+    bytes.replace(bytes.find("5 0 obj"), 7, "garbage");
+    COSF_WriteBytes(path, bytes);
+    QPDF theirs;
+    ReadWithQpdf(theirs, path);
+    std::vector<SourcePage> expected;
+    {
+        CPDF_Doc source = Open(path);
+        ASSERT_EQ(source.GetPageCount(), 2u);
+        expected.push_back(PageOf(theirs, source.GetPage(1)));
+        CPDF_Doc copy = NewDoc();
+        copy.CopyPages(source, 1, 1, 0, 1, true, true);
+        copy.SaveAs(COSF_Spec(saved), 4);
+        CPDF_Doc broken = NewDoc();
+        EXPECT_NE(ThrownCode([&] { broken.CopyPages(source, 0, 1, 0, 1, true, true); }), 0);
+    }
+    CheckSavedPages(saved, expected);
+}
+
 // A root /Count that does not fit the host's integers over one real page:
 // the document counts the one page there is, with a warning.
 TEST_F(CPDF_DamagedFilesTest, AnImpossiblePageCountCountsThePagesThatExist) {
@@ -211,10 +311,13 @@
 
 // A cairo file whose page tree lists the document catalog between its first
 // and second page (see make_damaged.py): the three pages are found, the
-// catalog stays a catalog, the document warns, and a copy of the pages saves.
+// catalog stays a catalog, the document warns, and a copy of the pages saves
+// with what the three pages hold.
 TEST_F(CPDF_DamagedFilesTest, ACatalogListedAsAKidIsNotTakenForAPage) {
-    std::string input = m_folder.File("catalog_kid.pdf"), output = m_folder.File("copied.pdf");
-    COSF_WriteBytes(input, COSF_ReadBytes(std::string(VORN_TEST_DATA) + "/realfiles/booklet_cairo_catalog_kid.pdf"));
+    std::string input = PutRealFile("booklet_cairo_catalog_kid.pdf"), output = m_folder.File("copied.pdf");
+    QPDF theirs;
+    ReadWithQpdf(theirs, input);
+    std::vector<SourcePage> expected;
     const std::string before = COSF_ReadBytes(input);
     {
         CPDF_Doc source = Open(input);
@@ -222,6 +325,7 @@
         GLOB_ObjectID catalog = source.GetRoot().GetObjectID();
         for (unsigned i = 0; i < 3; ++i) {
             CPDF_Page page = source.GetPage(i);
+            expected.push_back(PageOf(theirs, page));
             EXPECT_NE(page.GetObject().GetObjectID(), catalog) << i;
             EXPECT_EQ(page.GetObject().GetName("Type"), "Page") << i;
             EXPECT_GT(page.GetMediaBox().x1, 0) << i;
@@ -235,7 +339,35 @@
         copy.SaveAs(COSF_Spec(output), 4);
     }
     EXPECT_EQ(COSF_ReadBytes(input), before) << "opening changed the input file";
-    EXPECT_EQ(QpdfCheck(output), 0);
+    CheckSavedPages(output, expected);
+}
+
+// Pages of a damaged file and of a sound one by turns in one copy: the two
+// files use the same object numbers for different objects, and each page keeps
+// the objects of its own file.
+TEST_F(CPDF_DamagedFilesTest, PagesOfTwoFilesByTurnsKeepTheirOwnObjects) {
+    std::string damaged = PutRealFile("booklet_wrong_lengths.pdf"), sound = PutRealFile("booklet_cairo.pdf");
+    std::string output = m_folder.File("merged.pdf");
+    QPDF theirDamaged, theirSound;
+    ReadWithQpdf(theirDamaged, damaged);
+    ReadWithQpdf(theirSound, sound);
+    std::vector<SourcePage> expected;
+    {
+        CPDF_Doc first = Open(damaged), second = Open(sound);
+        ASSERT_GE(first.GetPageCount(), 3u);
+        ASSERT_GE(second.GetPageCount(), 3u);
+        CPDF_Doc copy = NewDoc();
+        copy.CopyPages(first, 0, 3, 0, 1, true, true);
+        for (int i = 0; i < 3; ++i) {
+            copy.CopyPages(second, i, 1, 2 * i + 1, 1, true, true);
+            expected.push_back(PageOf(theirDamaged, first.GetPage(static_cast<unsigned>(i))));
+            expected.push_back(PageOf(theirSound, second.GetPage(static_cast<unsigned>(i))));
+        }
+        ASSERT_EQ(copy.GetPageCount(), 6u);
+        EXPECT_TRUE(second.GetWarnings().empty());
+        copy.SaveAs(COSF_Spec(output), 4);
+    }
+    CheckSavedPages(output, expected);
 }
 
 // The shape of a damaged file whose page tree node was redefined to list
@@ -263,31 +395,37 @@
     std::function<void(QPDFWriter&)> rewrite = nullptr;  // a qpdf rewrite of the file made first
 };
 
-class CPDF_RealAndDamagedFilesTest : public CPDF_DamagedFilesTest, public ::testing::WithParamInterface<RealFile> {};
-
-}  // namespace
-
-TEST_P(CPDF_RealAndDamagedFilesTest, OpenWalkCopyAndSaveWithNothingLost) {
-    const RealFile& file = GetParam();
-    std::string input = m_folder.File("input.pdf"), output = m_folder.File("copied.pdf");
-    std::string original = std::string(VORN_TEST_DATA) + "/realfiles/" + file.name;
-    if (file.rewrite) {
+class CPDF_RealAndDamagedFilesTest : public CPDF_DamagedFilesTest, public ::testing::WithParamInterface<RealFile> {
+protected:
+    // Puts the file into the test's folder, rewritten by qpdf if it asks for
+    // that, and gives its path.
+    std::string PutFile(const RealFile& file) {
+        if (!file.rewrite) return PutRealFile(file.name);
+        std::string path = m_folder.File("rewritten.pdf");
         QPDF q;
-        q.processFile(original.c_str());
-        QPDFWriter w(q, input.c_str());
+        q.processFile(RealFilePath(file.name).c_str());
+        QPDFWriter w(q, path.c_str());
         w.setStaticID(true);
         file.rewrite(w);
         w.write();
-    } else {
-        COSF_WriteBytes(input, COSF_ReadBytes(original));
-    }
+        return path;
+    }
+};
+
+// Copies that take the pages of a file in several calls and another order.
+class CPDF_PageSelectionTest : public CPDF_RealAndDamagedFilesTest {};
+
+}  // namespace
+
+TEST_P(CPDF_RealAndDamagedFilesTest, OpenWalkCopyAndSaveWithNothingLost) {
+    const RealFile& file = GetParam();
+    std::string input = PutFile(file), output = m_folder.File("copied.pdf");
     const std::string before = COSF_ReadBytes(input);
 
     // The source as qpdf reads it, recovering what it can.
     QPDF theirs;
-    theirs.setSuppressWarnings(true);
-    theirs.processFile(input.c_str());
-    std::vector<GLOB_ObjectID> sourcePages;
+    ReadWithQpdf(theirs, input);
+    std::vector<SourcePage> expected;
     {
         CPDF_Doc source = Open(input, file.flags);
         // Walk: every object reachable from the catalog and the information
@@ -300,7 +438,7 @@
         ASSERT_GE(source.GetPageCount(), 3u);
         for (unsigned i = 0; i < source.GetPageCount(); ++i) {
             CPDF_Page page = source.GetPage(i);
-            sourcePages.push_back(page.GetObject().GetObjectID());
+            expected.push_back(PageOf(theirs, page));
             EXPECT_GT(page.GetMediaBox().x1, 0) << i;
             EXPECT_GT(page.GetCropBox().y1, 0) << i;
             EXPECT_EQ(page.GetResources().GetFontDict().GetType(), GLOB_TypeDict) << i;
@@ -332,31 +470,65 @@
         copy.SaveAs(COSF_Spec(output), 4);
     }
     EXPECT_EQ(COSF_ReadBytes(input), before) << "opening changed the input file";
-    ASSERT_EQ(QpdfCheck(output), 0);
-
-    // Page by page, the copy holds what the source has: contents, resources,
-    // boxes and annotations, with no null where the source has content.
-    QPDF ours;
-    ours.processFile(output.c_str());
-    std::vector<QPDFObjectHandle> copied = ours.getAllPages();
-    ASSERT_EQ(copied.size(), sourcePages.size());
-    CopyComparer compare;
-    for (size_t i = 0; i < copied.size(); ++i) {
-        QPDFObjectHandle page = theirs.getObjectByID(sourcePages[i].GetNumber(), sourcePages[i].GetGeneration());
-        std::string where = "page " + std::to_string(i);
-        EXPECT_EQ(PageContents(copied[i]), PageContents(page)) << where;
-        compare.Compare(page.getKey("/Resources"), copied[i].getKey("/Resources"), where + " /Resources");
-        compare.Compare(page.getKey("/MediaBox"), copied[i].getKey("/MediaBox"), where + " /MediaBox");
-        QPDFObjectHandle a = page.getKey("/Annots"), b = copied[i].getKey("/Annots");
-        ASSERT_EQ(a.isArray() ? a.getArrayNItems() : 0, b.isArray() ? b.getArrayNItems() : 0) << where;
-        for (int k = 0; a.isArray() && k < a.getArrayNItems(); ++k) {
-            for (const char* key : {"/Subtype", "/Rect", "/Contents"})
-                compare.Compare(a.getArrayItem(k).getKey(key), b.getArrayItem(k).getKey(key),
-                                where + " annotation " + std::to_string(k) + key);
-        }
-    }
-    EXPECT_EQ(compare.Mismatches(), 0);
-}
+    CheckSavedPages(output, expected);
+}
+
+// Every page copied by a call of its own to the front of the copy.
+TEST_P(CPDF_PageSelectionTest, PagesCopiedOneByOneInReverseLoseNothing) {
+    const RealFile& file = GetParam();
+    std::string input = PutFile(file), output = m_folder.File("reversed.pdf");
+    QPDF theirs;
+    ReadWithQpdf(theirs, input);
+    std::vector<SourcePage> expected;
+    {
+        CPDF_Doc source = Open(input, file.flags);
+        const unsigned pages = source.GetPageCount();
+        ASSERT_GE(pages, 3u);
+        CPDF_Doc copy = NewDoc();
+        for (unsigned i = 0; i < pages; ++i) {
+            copy.CopyPages(source, static_cast<int>(i), 1, 0, 1, true, true);
+            ASSERT_EQ(copy.GetPageCount(), i + 1);
+            expected.insert(expected.begin(), PageOf(theirs, source.GetPage(i)));
+        }
+        copy.SaveAs(COSF_Spec(output), 4);
+    }
+    CheckSavedPages(output, expected);
+}
+
+// All pages but the first as one range, then the first page after them.
+TEST_P(CPDF_PageSelectionTest, TheFirstPageMovedToTheEndLosesNothing) {
+    const RealFile& file = GetParam();
+    std::string input = PutFile(file), output = m_folder.File("moved.pdf");
+    QPDF theirs;
+    ReadWithQpdf(theirs, input);
+    std::vector<SourcePage> expected;
+    {
+        CPDF_Doc source = Open(input, file.flags);
+        const unsigned pages = source.GetPageCount();
+        ASSERT_GE(pages, 3u);
+        const int others = static_cast<int>(pages) - 1;
+        CPDF_Doc copy = NewDoc();
+        copy.CopyPages(source, 1, others, 0, 1, true, true);
+        copy.CopyPages(source, 0, 1, others, 1, true, true);
+        ASSERT_EQ(copy.GetPageCount(), pages);
+        for (unsigned i = 1; i < pages; ++i) expected.push_back(PageOf(theirs, source.GetPage(i)));
+        expected.push_back(PageOf(theirs, source.GetPage(0)));
+        copy.SaveAs(COSF_Spec(output), 4);
+    }
+    CheckSavedPages(output, expected);
+}
+
+// Without the file of cycles: a cycle may lead to a page that a copy of one
+// page alone does not carry.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CPDF_PageSelectionTest,
+    ::testing::Values(RealFile{"booklet.pdf", "Ghostscript", 0, false},
+                      RealFile{"booklet_cairo.pdf", "cairo", 0, false},
+                      RealFile{"booklet_united.pdf", "pdfunite", 0, true},
+                      RealFile{"booklet_wrong_lengths.pdf", "Ghostscript_wrong_lengths", 0, true},
+                      RealFile{"booklet_cairo_broken_xref.pdf", "cairo_broken_xref", COSF_PDFL_Impl::kOpenRepair, true},
+                      RealFile{"booklet_united_no_xref.pdf", "pdfunite_no_xref", COSF_PDFL_Impl::kOpenRepair, true}),
+    [](const ::testing::TestParamInfo<RealFile>& file) { return std::string(file.param.producer); });
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CPDF_RealAndDamagedFilesTest,
